The transform tests compare positions carefully but barely look at rotations. If `rotation()` kept an outdated value after an ancestor turned, or if `SetParent` lost the world rotation under a turned parent, these tests would still pass. Where a test is about the world pose, about keeping it on reparenting, about turning and looking at a point, or about kept world values following changes above them, please make it pin down the full orientation, roll included, as well as the position. The present checks should all keep their strength, and `Transform` itself should not change.

The weakness is one of coverage. A world pose is a position and a rotation, and `Transform` keeps the world matrix, its inverse and the world rotation as separate values, each with its own validity bit. The kept-values loop compares `leaf->position()`, the fourth column of `localToWorldMatrix()`, and the point that `worldToLocalMatrix()` sends to the origin. None of these reads `rotation()`, so the third kept value can be wrong without any check in the loop noticing.

The "middle turns" step shows this with numbers. It yaws the middle by 90 degrees, and the table expects the leaf at (2, 0, 0). Suppose the matrix is recomputed but the kept rotation is not dropped. The position, the translation column and the inverse at the origin all still match, while `leaf->forward()` keeps returning (0, 0, 1) instead of (1, 0, 0). Today that step passes. With a forward axis in the table it fails on both x and z.

The matrices have a smaller gap of the same sort. A translation column says nothing about the leaf's own rotation, and mapping the leaf's origin back to zero is satisfied by any inverse with the right centre. If only the leaf itself rolls, its position stays the same, so stale copies of both matrices would satisfy the present comparisons. The loop therefore has to compare axes for the matrix and its inverse as well.

I check two axes and not one. Forward alone cannot reveal a roll, because a roll about Z leaves +Z in place. Forward and up together determine the rotation, since the third axis follows from them. The alternative is to compare quaternions directly, but a quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Axes also read more easily in a failure message and match the comments already written in terms of +X and +Z.

The two comparisons always go together, so one small helper on top of `ExpectNear` makes sense. It takes the transform, the two expected axes and the same `what` text. Because `ExpectNear` reports expressions such as `a.x`, a failure would not say which axis is wrong. A `SCOPED_TRACE` for each axis solves that without building strings.

In the parenting test, the last check converts a world position to a local one, but nothing does the same for a rotation. Setting the child's world rotation to none under a parent yawed by 90 must store a local yaw of -90. Its local forward is then (-1, 0, 0), while the world axes are the plain +Z and +Y and the position stays at (10, 5, 0).

The order of composition matters there too. If the child then gets a local roll of 90, its own up becomes -X, and the parent's yaw carries that to +Z. The expected axes are forward (1, 0, 0) and up (0, 0, 1). Multiplying in the wrong order gives forward (0, 1, 0) and up (-1, 0, 0), so this one case separates the two orders on both axes.

The reparenting test only ever places its parent at (0, 0, 5), and no rotation appears in the checks around it. I leave those cases alone and use a second parent at the same position with a yaw of 90. An object at (1, 0, 0), reparented with the world pose kept, must stay there facing +Z. Its offset from the parent is (1, 0, -5), and undoing the yaw turns that into the local position (5, 0, 1). Its local forward becomes (-1, 0, 0).

The opposite mode needs its own object under the same parent. With local values kept, the local position (1, 0, 0) turns to (0, 0, -1) and lands at (0, 0, 4), and the object now faces +X. An implementation that confuses the two modes for rotation but handles position correctly fails one of these cases.

In the rotate and look-at test, the forward checks are right but incomplete. After the roll, up is -X. The world yaw must take it to +Z, and the turn about the object's own up must leave it at -X, because a rotation does not move its own axis. `LookAt` towards (0, 0, -10) must end with up at +Y, which shows that the roll is gone. Each forward value expected today stays the same.

The step table also needs turns in the right places. At present only the middle turns, so neither a rotation two levels above the leaf nor one in the new parent is exercised. I want the leaf to roll on its own, the root to turn after it is scaled, and the new parent to turn after it moves. The root's turn gives a total yaw of 180, so the leaf is at (1, 0, -2), facing -Z with up at +X. The new parent's turn puts it at (0, 8, -1) with the same axes.

Placing the turns there leaves every present expectation valid. Reparenting drops the root's turn, so the leaf is still at (1, 7, 0), and this step now changes the rotation as well, from a yaw of 180 back to 90. Detaching drops the new parent's turn and returns (1, 0, 0). Detaching must stay last, because the checks after the loop rely on the root no longer being above the leaf.

The loop deliberately reads the middle before the leaf, to catch a read of the parent that leaves the child behind. That trap should cover rotation too, so the middle's `rotation()` is read after each change as well. For the matrices I normalise the columns and the transformed directions, because the root's scale of 2 stretches them. All the scales are uniform, so normalising is enough to recover the axes.

The final case, two changes with no read between them, only uses positions. Two turns of the middle, to 180 and then to none, should behave the same way: the count grows, and the last value wins. With the middle at (3, 0, 0), the leaf ends at (3, 0, 1), facing +Z with up at -X from its own roll. These values follow from the composition rules and from what the existing checks establish about yaw and roll. I use no pitch, because nothing in these checks fixes its sign. The tolerance of `ExpectNear` should comfortably cover the extra rounding.

@@ -11,6 +11,7 @@
 using engine::GameObject;
 using engine::Space;
 using engine::TestWorld;
+using engine::Transform;
 using engine::Vector3;
 
 namespace {
@@ -20,6 +21,18 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Forward alone does not show a roll, so the up axis is checked with it: the two together fix the
+// whole rotation.
+void ExpectFacing(const Transform& t, const Vector3& forward, const Vector3& up,
+                  const char* what) {
+  {
+    SCOPED_TRACE("forward axis");
+    ExpectNear(t.forward(), forward, what);
+  }
+  SCOPED_TRACE("up axis");
+  ExpectNear(t.up(), up, what);
 }
 }  // namespace
 
@@ -39,6 +52,15 @@
   // change a vector along Y, and dividing by the scale of 2 gives 2.5.
   child->SetPosition({10, 5, 0});
   ExpectNear(child->localPosition(), {0, 2.5f, 0}, "local from world");
+  // The parent's yaw is taken off a rotation as well: no turn in the world is a local yaw of -90,
+  // which takes +Z to -X. The child stays where it is.
+  child->SetRotation(Euler(0, 0, 0));
+  ExpectFacing(*child, {0, 0, 1}, {0, 1, 0}, "world rotation set");
+  ExpectNear(child->localRotation() * Vector3(0, 0, 1), {-1, 0, 0}, "local rotation from world");
+  ExpectNear(child->position(), {10, 5, 0}, "position after the turn");
+  // The child's roll comes first and takes up to -X; the parent's yaw then takes that to +Z.
+  child->SetLocalRotation(Euler(0, 0, 90));
+  ExpectFacing(*child, {1, 0, 0}, {0, 0, 1}, "own roll, then the parent's yaw");
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -57,6 +79,24 @@
   b->SetLocalPosition({1, 0, 0});
   b->SetParent(parent, false);
   ExpectNear(b->position(), {1, 0, 5}, "kept local");
+  // The rotation is part of the pose, which only a turned parent can show. With the yaw of 90
+  // undone, the offset (1, 0, -5) is (5, 0, 1), and facing +Z in the world is facing -X locally.
+  auto* turned = world.Create("Turned")->transform();
+  turned->SetPosition({0, 0, 5});
+  turned->SetRotation(Euler(0, 90, 0));
+  auto* c = world.Create("C")->transform();
+  c->SetPosition({1, 0, 0});
+  c->SetParent(turned, true);
+  ExpectNear(c->position(), {1, 0, 0}, "kept world, turned parent");
+  ExpectFacing(*c, {0, 0, 1}, {0, 1, 0}, "kept world rotation");
+  ExpectNear(c->localPosition(), {5, 0, 1}, "adjusted local, turned parent");
+  ExpectNear(c->localRotation() * Vector3(0, 0, 1), {-1, 0, 0}, "adjusted local rotation");
+  // With the local values kept, the object turns with its new parent: +X becomes -Z, so 5 - 1 = 4.
+  auto* d = world.Create("D")->transform();
+  d->SetLocalPosition({1, 0, 0});
+  d->SetParent(turned, false);
+  ExpectNear(d->position(), {0, 0, 4}, "kept local, turned parent");
+  ExpectFacing(*d, {1, 0, 0}, {0, 1, 0}, "kept local rotation");
 }
 
 TEST(Transform, FindByChildPath) {
@@ -80,13 +120,15 @@
   // The roll leaves forward on +Z, so the turn about the world's Y axis takes it to +X. About the
   // object's own up, which is -X after the roll, the same 90 degrees lift it to +Y.
   t->Rotate(Vector3(0, 1, 0), 90, Space::World);
-  ExpectNear(t->forward(), {1, 0, 0}, "world yaw turns forward to +X");
+  ExpectFacing(*t, {1, 0, 0}, {0, 0, 1}, "world yaw turns forward to +X");
   t->SetRotation(Euler(0, 0, 90));
   t->Rotate(Vector3(0, 1, 0), 90, Space::Self);
-  ExpectNear(t->forward(), {0, 1, 0}, "own yaw about the rolled up axis");
+  // The own up axis is the one turned about, so it stays at -X.
+  ExpectFacing(*t, {0, 1, 0}, {-1, 0, 0}, "own yaw about the rolled up axis");
   t->SetPosition({0, 0, 0});
   t->LookAt(Vector3(0, 0, -10));
-  ExpectNear(t->forward(), {0, 0, -1}, "look at");
+  // Looking at a point also levels the object: nothing of the roll is left.
+  ExpectFacing(*t, {0, 0, -1}, {0, 1, 0}, "look at");
   ExpectNear(t->eulerAngles(), {0, 180, 0}, "euler read back in [0, 360)");
 }
 
@@ -119,17 +161,33 @@
     const char* what;
     std::function<void()> change;
     Vector3 leafPosition;
+    Vector3 leafForward;
+    Vector3 leafUp;
   };
   // The steps build on each other, so their order matters. The leaf is 1 from the middle: root at
-  // 1 gives (1, 0, 1), the turn swings the offset to X for 2, the scale doubles it for 3, and
-  // under the other parent at height 7 it is (1, 7, 0).
+  // 1 gives (1, 0, 1), the middle's turn swings the offset to X for 2, the scale doubles it for 3,
+  // the root's turn swings it on to -Z, and under the other parent at height 7 it is (1, 7, 0).
+  // The leaf's own roll moves nothing, but from then on its up axis shows every turn above it: -X
+  // with no yaw, +Z with a yaw of 90 and +X with 180.
   const std::vector<Step> steps = {
-      {"root moves", [&] { root->SetPosition({1, 0, 0}); }, {1, 0, 1}},
-      {"middle turns", [&] { mid->SetLocalRotation(Euler(0, 90, 0)); }, {2, 0, 0}},
-      {"root scales", [&] { root->SetLocalScale(Vector3(2)); }, {3, 0, 0}},
-      {"reparented keeping local values", [&] { mid->SetParent(other, false); }, {1, 7, 0}},
-      {"new parent moves", [&] { other->Translate({0, 1, 0}); }, {1, 8, 0}},
-      {"detached", [&] { mid->SetParent(nullptr, false); }, {1, 0, 0}},
+      {"root moves", [&] { root->SetPosition({1, 0, 0}); },
+       {1, 0, 1}, {0, 0, 1}, {0, 1, 0}},
+      {"leaf rolls", [&] { leaf->SetLocalRotation(Euler(0, 0, 90)); },
+       {1, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+      {"middle turns", [&] { mid->SetLocalRotation(Euler(0, 90, 0)); },
+       {2, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"root scales", [&] { root->SetLocalScale(Vector3(2)); },
+       {3, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"root turns", [&] { root->SetLocalRotation(Euler(0, 90, 0)); },
+       {1, 0, -2}, {0, 0, -1}, {1, 0, 0}},
+      {"reparented keeping local values", [&] { mid->SetParent(other, false); },
+       {1, 7, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"new parent moves", [&] { other->Translate({0, 1, 0}); },
+       {1, 8, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"new parent turns", [&] { other->SetRotation(Euler(0, 90, 0)); },
+       {0, 8, -1}, {0, 0, -1}, {1, 0, 0}},
+      {"detached", [&] { mid->SetParent(nullptr, false); },
+       {1, 0, 0}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Step& s : steps) {
     const uint64_t before = leaf->changeCount();
@@ -137,12 +195,22 @@
     (void)mid->localToWorldMatrix();
     s.change();
     (void)mid->position();
+    (void)mid->rotation();
     ExpectNear(leaf->position(), s.leafPosition, s.what);
-    // Index 3 is the matrix's fourth column, which holds the translation.
-    ExpectNear(Vector3(leaf->localToWorldMatrix()[3]), s.leafPosition, s.what);
+    ExpectFacing(*leaf, s.leafForward, s.leafUp, s.what);
+    // Index 3 is the matrix's fourth column, which holds the translation. Columns 1 and 2 are the
+    // up and forward axes, stretched by the scale.
+    const glm::mat4& toWorld = leaf->localToWorldMatrix();
+    ExpectNear(Vector3(toWorld[3]), s.leafPosition, s.what);
+    ExpectNear(engine::Normalized(Vector3(toWorld[1])), s.leafUp, s.what);
+    ExpectNear(engine::Normalized(Vector3(toWorld[2])), s.leafForward, s.what);
     // The inverse is kept too, so it must follow the change as well: it has to bring the leaf's
-    // world position back to its own origin.
-    ExpectNear(Vector3(leaf->worldToLocalMatrix() * glm::vec4(s.leafPosition, 1.f)), {0, 0, 0}, s.what);
+    // world position back to its own origin, and its world axes back to +Y and +Z.
+    const glm::mat4& toLocal = leaf->worldToLocalMatrix();
+    ExpectNear(Vector3(toLocal * glm::vec4(s.leafPosition, 1.f)), {0, 0, 0}, s.what);
+    ExpectNear(engine::Normalized(Vector3(toLocal * glm::vec4(s.leafUp, 0.f))), {0, 1, 0}, s.what);
+    ExpectNear(engine::Normalized(Vector3(toLocal * glm::vec4(s.leafForward, 0.f))), {0, 0, 1},
+               s.what);
     EXPECT_GT(leaf->changeCount(), before) << s.what;
   }
   // Changes elsewhere, or none at all, leave the count where it was.
@@ -159,4 +227,12 @@
   // The middle keeps its 90 degree turn, so the leaf's offset of 1 still points along X: 3 + 1 =
   // 4.
   ExpectNear(leaf->position(), {4, 0, 0}, "after two unread changes");
-}
+  ExpectFacing(*leaf, {1, 0, 0}, {0, 0, 1}, "moves leave the rotation");
+  // The same for two turns: the last one wins, and without a yaw the offset points along Z again.
+  const uint64_t moved = leaf->changeCount();
+  mid->SetLocalRotation(Euler(0, 180, 0));
+  mid->SetLocalRotation(Euler(0, 0, 0));
+  EXPECT_GT(leaf->changeCount(), moved);
+  ExpectNear(leaf->position(), {3, 0, 1}, "after two unread turns");
+  ExpectFacing(*leaf, {0, 0, 1}, {-1, 0, 0}, "after two unread turns");
+}
